The memory fault tests for creating the filter and for reading its diagnostics make only the first allocation of each call fail. A fault at a later allocation of the same call would go unnoticed, and so would blocks the failed call leaves behind. I want these tests to fail each allocation of `createInstance`, `getFailure` and `getNote` in turn, holding every failed call to today's promises and to leaving no block behind. They should also show that the same call succeeds once it has its memory, and that an import succeeds after one that ran out of memory.

Both tests ask a narrower question than their purpose needs. Each opens an `AllocationWatch` with 1 as the allocation to fail, makes one call into the module and looks at the answer. That covers the first allocation of `createInstance`, of `getFailure` and of `getNote`, and no other.

The regressions they guard are about `std::bad_alloc` reaching the host, and that can happen at any allocation. Creating a filter may allocate the object first and its members afterwards. Converting a text may allocate a string and then a larger one as the string grows. Code that protects only the first step would pass the present tests and still throw into the host at the second.

Suppose a call makes two allocations. Under the present lines the number to fail is always 1, so the second allocation always succeeds and its failure path never runs. Under the new lines the call is made three times: with allocation 1 failing, with allocation 2 failing, and with 3 as the number to fail, which the call never reaches. The first two answers are held to the promises for a call short of memory, and the third is the ordinary answer.

The three calls need the same loop, so I put it in one template helper, `failEachAllocation`. It takes the plan, the call, and a check that receives the result of each call that ran short. It returns the result of the first call whose allocation to fail was not reached. The alternative is a separate loop in each test, but the stopping rule and the leak check would then stand three times, with three chances to get them slightly wrong.

The stopping rule comes from `ModuleAllocations::failed()`, which says whether the chosen allocation was reached. I prefer it to counting the allocations in a separate run first, because it needs no assumption that two runs allocate the same number of times. The loop ends because a call makes a finite number of allocations and the number to fail rises by one each time.

A loop like this can also pass without testing anything. If the call allocated nothing, the first round would return at once and no check would run. Today `EXPECT_TRUE(ModuleAllocations::failed())` rules that out for the first allocation. The helper keeps this guarantee by expecting the final number to be greater than 1, with a message saying that the call allocated nothing.

An exception that escapes deserves a clearer report as well. At present it would leave the test body, and nobody would learn which allocation caused it once there are several. The helper catches `std::bad_alloc`, records a failure and goes on, and a `SCOPED_TRACE` names the number of the allocation. Other exceptions still pass through and fail the test as an unexpected exception does. The failure message itself allocates, but `intoModule` has by then restored the plan's previous runner, so those allocations are not counted as the module's.

Leaks are the other gap. A constructor that fails at its second allocation may lose what the first one gave it, and the result code would say nothing about that. The helper records `ModuleAllocations::alive()` before the loop and expects the same number after every call that ran short. Comparing with a recorded number rather than with zero keeps the check independent of what ran earlier in the process. The successful call is left out of this comparison, because `createInstance` then rightly hands out a live object.

For `createInstance`, the call resets `made` to the address of `plan` each time before it goes into the module. That matters in a loop: without it, a null pointer left over from one round would satisfy the next round's check even if the module never wrote to the out parameter. Each failing round must give `kNoInterface` and a null pointer, the same two expectations the test has now.

The last round gives the test something it lacks today, which is proof that the failures did no lasting harm. The result must be `kResultOk` and `made` must not be null. I then release the pointer and expect a count of 0, since the caller holds the one reference it was given. I use assertions for the result and the pointer, because releasing the placeholder address after a bad result would crash the test program instead of failing the test.

The diagnostics calls follow the same pattern, with one difference in what they promise. A call without memory still succeeds and fills its record; only the text is empty. So each round clears the record and sets the first unit of the buffer to `u'x'`, and the check then expects the result, the empty text and the record's fields. If the record were not cleared, values from an earlier round could hide a call that stopped filling it.

The expectations that already stand after the two calls now describe the final calls, the ones that had all their memory. The results and record fields stay as they are, because a record should be the same with or without memory for its text. The two text expectations change there from empty to not empty, while the demand for an empty text moves into the checks for the failing rounds. I do not pin the exact wording: the interface promises a text there, and this test is about memory, not about messages.

The import test already walks back through the allocations to one that fails the import, and checks the reason and the single message. It stops there, so it does not say whether the module is usable afterwards. I add one more import through the same `ProjectWalk`, with a plan that fails nothing. It must keep every promise, return 0 and show only the completion message. This is the import's counterpart of the final round in the other two tests.

The cost is small. The extra rounds are single calls rather than whole imports, apart from the one additional import at the end. The helper names `std::uint64_t`, `std::bad_alloc` and `std::to_string`, so I include their standard headers directly. What still has to be confirmed by running the tests is that the later allocations of the three calls really behave like the first. The module probably handles them in the same place, and if it does not, that is exactly the fault these tests should expose.

@@ -1,5 +1,9 @@
 // What the fault walks found, each held on its own: the module's faults when memory runs
 // out or the host fails a call, mended.
+#include <cstdint>
+#include <new>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/iptr.h"
@@ -16,24 +20,57 @@
 
 const WalkProject& demo() { return walkProjects().front(); }
 
+// Makes call, a call into the module, with its first allocation failing, then its second,
+// and so on until it has all its memory; returns the result of that last call. Each call
+// short of memory must let no std::bad_alloc out and leave no block behind; check is given
+// its result.
+template <class Call, class Check>
+Host::tresult failEachAllocation(RefHost::FaultPlan& plan, Call call, Check check) {
+    const std::int64_t blocksBefore = ModuleAllocations::alive();
+    for (std::uint64_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE("allocation to fail: " + std::to_string(failAt));
+        Host::tresult result = Host::kInvalidArgument;
+        bool failed = false;
+        {
+            const AllocationWatch watch(plan, failAt);
+            try {
+                result = RefHost::intoModule(&plan, call);
+            } catch (const std::bad_alloc&) {
+                ADD_FAILURE() << "std::bad_alloc left the module";
+            }
+            failed = ModuleAllocations::failed();
+        }
+        if (!failed) {
+            EXPECT_GT(failAt, 1u) << "the call allocated nothing";
+            return result;
+        }
+        EXPECT_EQ(ModuleAllocations::alive(), blocksBefore);
+        check(result);
+    }
+}
+
 // createInstance let std::bad_alloc out into the host when the filter could not be made.
 TEST(MemoryFaults, AFilterThatCannotBeMadeIsNoInterfaceNotAnException) {
     RefHost::LoadedModule module(TESSARO_MODULE_PATH);
     const auto filter = RefHost::findProjectFilter(*module.factory());
     ASSERT_TRUE(filter);
     RefHost::FaultPlan plan;
-    void* made = &plan;
-    Host::tresult result = Host::kResultOk;
-    {
-        const AllocationWatch watch(plan, 1);
-        result = RefHost::intoModule(&plan, [&] {
+    void* made = nullptr;
+    const Host::tresult result = failEachAllocation(
+        plan,
+        [&] {
+            made = &plan;
             return module.factory()->createInstance(filter->cid, Host::IProjectFilterPlugin::iid,
                                                     &made);
+        },
+        [&](Host::tresult starved) {
+            EXPECT_EQ(starved, Host::kNoInterface);
+            EXPECT_EQ(made, nullptr);
         });
-        EXPECT_TRUE(ModuleAllocations::failed());
-    }
-    EXPECT_EQ(result, Host::kNoInterface);
-    EXPECT_EQ(made, nullptr);
+    // With all its memory the same call makes the filter and hands out one reference.
+    ASSERT_EQ(result, Host::kResultOk);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<Host::IProjectFilterPlugin*>(made)->release(), 0u);
 }
 
 // getFailure and getNote let std::bad_alloc out into the host when there was no memory to
@@ -71,24 +108,39 @@
     char16_t noteText[64] = {u'x'};
     Host::tresult failureResult = Host::kInvalidArgument;
     Host::tresult noteResult = Host::kInvalidArgument;
-    {
-        const AllocationWatch watch(plan, 1);
-        failureResult = RefHost::intoModule(
-            &plan, [&] { return diagnostics->getFailure(&failure, failureText, 64); });
-        EXPECT_TRUE(ModuleAllocations::failed());
-    }
-    {
-        const AllocationWatch watch(plan, 1);
-        noteResult =
-            RefHost::intoModule(&plan, [&] { return diagnostics->getNote(0, &note, noteText, 64); });
-        EXPECT_TRUE(ModuleAllocations::failed());
-    }
+    failureResult = failEachAllocation(
+        plan,
+        [&] {
+            failure = {};
+            failureText[0] = u'x';
+            return diagnostics->getFailure(&failure, failureText, 64);
+        },
+        [&](Host::tresult starved) {
+            EXPECT_EQ(starved, Host::kResultTrue);
+            EXPECT_EQ(failureText[0], u'\0');
+            EXPECT_EQ(failure.chunkIndex, -1);
+            EXPECT_GT(failure.byteOffset, 0);
+        });
+    noteResult = failEachAllocation(
+        plan,
+        [&] {
+            note = {};
+            noteText[0] = u'x';
+            return diagnostics->getNote(0, &note, noteText, 64);
+        },
+        [&](Host::tresult starved) {
+            EXPECT_EQ(starved, Host::kResultOk);
+            EXPECT_EQ(noteText[0], u'\0');
+            EXPECT_EQ(note.kind, Host::kNotePadsNotBuilt);
+            EXPECT_EQ(note.track, 1);
+        });
+    // With all their memory the same calls give their records and their texts.
     EXPECT_EQ(failureResult, Host::kResultTrue);
-    EXPECT_EQ(failureText[0], u'\0');
+    EXPECT_NE(failureText[0], u'\0');
     EXPECT_EQ(failure.chunkIndex, -1);
     EXPECT_GT(failure.byteOffset, 0);
     EXPECT_EQ(noteResult, Host::kResultOk);
-    EXPECT_EQ(noteText[0], u'\0');
+    EXPECT_NE(noteText[0], u'\0');
     EXPECT_EQ(note.kind, Host::kNotePadsNotBuilt);
     EXPECT_EQ(note.track, 1);
 
@@ -116,6 +168,12 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->reason, "out of memory");
     EXPECT_EQ(failed->messages, std::vector<std::string>{TessaroFuzz::kUnknownFormat});
+    // The next import, with all its memory, completes.
+    RefHost::FaultPlan noFault;
+    const WalkRun next = walk.run(noFault);
+    EXPECT_EQ(next.brokenPromise(), "");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.messages, std::vector<std::string>{TessaroFuzz::kCompleted});
 }
 
 // The region readers inserted parts and audio events into a track's event list that the
